The removal test for the browser entry checks mimeapps.list only when the program itself created that file. It shows that our scheme is gone and that the [Default Applications] header is still there, but it would not notice if removal also took a line the user or another program had put there. That file holds the user's default programs, so such a loss matters. Extend the tests so that removing the entry from a list with other associations keeps those lines in order, wherever our line stands in its section. Blank lines need not be pinned. Program behaviour stays as it is.

At its end, removeTakesOnlyOurEntry makes two checks on mimeapps.list: the text must not contain "quillon-copy", and it must contain "[Default Applications]". Both are substring checks. The test never puts a foreign line into the list, so its name promises more than it establishes for this file. If removeEntry emptied the whole section except for its header, both checks would still pass.

The file deserves better, because mimeapps.list belongs to the user's desktop and not to this program. It maps MIME types and URL schemes to desktop entries, and other programs write to it as well. The header HandOverRegistration.h says that the scheme's registration goes into this list, and removeEntry has to take it out again. The data that can be damaged is therefore other people's data, and the damage would show up far from this program, for example as a mail link that no longer opens anything.

I want a data-driven test that starts from a prepared list, registers the scheme, removes the entry and compares what is left. The position of our line is what varies: first in its section, between two other lines, last before another section, and alone in a section that the list did not have at the start. A line-based removal that goes one line too far in either direction fails at least one of these rows. I could have put one foreign line into removeTakesOnlyOurEntry instead, but that covers a single position and mixes the fresh-home case with the shared-list case.

Take the row where our line is first. The list starts with [Default Applications], then the scheme's line pointing to old.desktop, then x-scheme-handler/mailto=mail.desktop, followed by a second section with image/png=viewer.desktop;. After registration and removal I expect four filled lines: the first header, the mailto line, the second header and the image/png line. If removal also swallowed the mailto line, the present substring checks would accept the result, because "quillon-copy" is absent and the header is present. The new comparison reports a list of three lines against four. The old.desktop line is not expected back, since registration replaces it and the present check already demands that no "quillon-copy" remains.

I compare filled lines rather than raw bytes. Nothing in the present removal checks says what happens to a blank line next to the removed one, and I do not want to turn a guess about spacing into a requirement. Empty lines carry no meaning in this format. Dropping them on both sides keeps the test strict about content and order. A small helper, filledLines, splits at the line break and removes the empty pieces, and it sits next to read and write because it serves the same kind of check.

The same helper lets me sharpen the fresh-home case. There the list probably comes from this program alone, so after removal only the section header should be left. For that result, the present check for "[Default Applications]" passes, but it would also pass if some stray line stayed behind. Comparing the filled lines with a list of that one header covers the old check completely and also catches leftovers. The separate check that "quillon-copy" is absent stays as it is.

One trap is a test that passes because registration did nothing: the foreign lines would then survive trivially. So each row first checks that the exact line x-scheme-handler/quillon-copy=quillon-copy.desktop is in the list, and only then removes the entry. I register through TDM::InstallIEMenu(true), because a repair always rewrites according to the header, whatever the script's state. The information message it raises goes to the message handler and needs no window. For the name I use HandOver::menuEntryName(), which the header declares as the name the entry carries.

The expected lines are written out in their own column instead of being computed from the starting list. Computing them would go wrong for the list without a [Default Applications] section, where the header that registration adds stays after removal. I leave out cases that the header does not settle, such as our scheme appearing under another section or a second removal of the same entry. Only test code changes, so callers of HandOver and TDM are unaffected.

@@ -25,6 +25,8 @@
     void schemeRegistrationKeepsOtherEntries_data();
     void schemeRegistrationKeepsOtherEntries();
     void removeTakesOnlyOurEntry();
+    void removeKeepsOtherAssociations_data();
+    void removeKeepsOtherAssociations();
     void bookmarkHandsOverWithMarkerAndScheme();
     void execLineAsLaunchersReadIt_data();
     void execLineAsLaunchersReadIt();
@@ -34,6 +36,7 @@
 private:
     static QByteArray read(const QString &path);
     static bool write(const QString &path, const QByteArray &bytes);
+    static QList<QByteArray> filledLines(const QByteArray &bytes);
     // Owns the temporary home; resetting it in cleanup deletes everything the test wrote.
     std::unique_ptr<QTemporaryDir> m_home;
     QStringList m_messages;
@@ -82,6 +85,14 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QList<QByteArray> TestHandOver::filledLines(const QByteArray &bytes)
+{
+    // The lines in file order, without the blank ones.
+    QList<QByteArray> lines = bytes.split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
 }
 
 void TestHandOver::scriptFileByteForByte()
@@ -233,9 +244,43 @@
     QVERIFY(!QFile::exists(HandOver::schemeEntryPath()));
     QVERIFY(!QFileInfo(HandOver::launcherPath()).isSymLink());
     QVERIFY(!read(HandOver::mimeAppsPath()).contains("quillon-copy"));
-    QVERIFY(read(HandOver::mimeAppsPath()).contains("[Default Applications]"));
+    // Nobody else wrote to this list, so the header is all that is left.
+    QCOMPARE(filledLines(read(HandOver::mimeAppsPath())), QList<QByteArray>{QByteArray("[Default Applications]")});
     // The shortcuts are not part of the entry.
     QVERIFY(QFile::exists(HandOver::desktopShortcutPath()));
+}
+
+void TestHandOver::removeKeepsOtherAssociations_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("kept");   // the filled lines left after the removal
+    QTest::newRow("first in the section")
+        << QByteArray("[Default Applications]\nx-scheme-handler/quillon-copy=old.desktop\nx-scheme-handler/mailto=mail.desktop\n\n"
+                      "[Added Associations]\nimage/png=viewer.desktop;\n")
+        << QByteArray("[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n[Added Associations]\nimage/png=viewer.desktop;\n");
+    QTest::newRow("between others")
+        << QByteArray("[Default Applications]\ntext/html=browser.desktop\nx-scheme-handler/quillon-copy=old.desktop\n"
+                      "x-scheme-handler/mailto=mail.desktop\n")
+        << QByteArray("[Default Applications]\ntext/html=browser.desktop\nx-scheme-handler/mailto=mail.desktop\n");
+    QTest::newRow("last, before another section")
+        << QByteArray("[Default Applications]\ntext/html=browser.desktop\n\n[Removed Associations]\nimage/png=viewer.desktop;\n")
+        << QByteArray("[Default Applications]\ntext/html=browser.desktop\n[Removed Associations]\nimage/png=viewer.desktop;\n");
+    // The section our line brought along stays, empty.
+    QTest::newRow("alone in its section") << QByteArray("[Added Associations]\nimage/png=viewer.desktop;\n")
+                                          << QByteArray("[Added Associations]\nimage/png=viewer.desktop;\n[Default Applications]\n");
+}
+
+void TestHandOver::removeKeepsOtherAssociations()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, kept);
+    const QString list = HandOver::mimeAppsPath();
+    QVERIFY(write(list, before));
+    TDM::InstallIEMenu(true);
+    // Our line has to be there first, or the removal would have nothing to take.
+    QVERIFY(filledLines(read(list)).contains(QByteArray("x-scheme-handler/quillon-copy=quillon-copy.desktop")));
+    QVERIFY(HandOver::removeEntry(HandOver::menuEntryName()));
+    QCOMPARE(filledLines(read(list)), filledLines(kept));
 }
 
 void TestHandOver::bookmarkHandsOverWithMarkerAndScheme()
